PurgeAbsentTraffic compacts the traffic table but leaves the positions remembered elsewhere in the station's tables as they were. After a purge, an entry in OtherPilotMessages or a reservation's trafficIndex can name the wrong pilot or lie past the end. Remembered messages and the reservations of pilots still in the table should follow their pilot, messages of purged pilots should go, and the ground bookkeeping should not be trusted after records move. The purge should also stop shifting the table once per absent pilot and searching the queues repeatedly for each callsign. Queue contents and record order must stay as today.

PurgeAbsentTraffic walks the traffic table, and for each record whose present is kFalse it calls ClosePilotServices and then erases that one record. The records behind it move up by one, and the loop looks at the same i again. The traffic table itself ends up right, and the absent pilot's callsign leaves both queues and the reservations. What the function does not consider is that other parts of StationTables hold positions in this same table.

There are three such places. OtherPilotMessages is a list of pairs whose first member is an index into Traffic and whose second is the text that pilot had before the change. Each TaxiReservation carries a trafficIndex next to its callsign. The Ground bookkeeping keeps aircraft indexes per reservation, in aircraft and in rivals. None of them is adjusted when the table is compacted, so each can be wrong after a purge that removes somebody from in front.

Take a table of A, B, C and D, with A absent, and one message entry with index 1, written for B. Under the present lines A is erased and the table becomes B, C, D, while the entry still says 1, which is now C. The comment on SetOtherPilotMessage says that the first call for an index saves the old text and later calls only overwrite pendingMenu. A new message for C would therefore count as a later call and save nothing, and one for B, now at 0, would save the text already changed. Under the new lines the entry becomes index 0 and keeps its saved text.

The same table shows the reservation problem. A reservation for D with trafficIndex 3 keeps the value 3 today, although the table then has three records and its last index is 2. With the change it becomes 2. I know that the ground controller finds aircraft with FindTraffic on the reservation's callsign, so this field is probably not what decides its behaviour at present, but a stored index that is silently wrong is a trap for the next reader of the field.

I considered calling a renumbering step after each single erase, which would keep the old loop. It would be correct, but it would walk the message list and the reservations once per absent pilot, on top of the tail shift that the erase already does. Compacting in one pass is simpler to reason about: every present record is moved at most once, and a single list says where each old index went. That list, movedTo, holds -1 for a purged record, the same convention FindTraffic uses for no record.

For A absent and B, C, D present, movedTo is -1, 0, 1, 2. The messages are then handled in two steps. Entries whose index maps to -1 go, because that pilot has no record left to receive anything, and so do entries whose index lies beyond the old table. The remaining entries take their new index. Two entries cannot end up with the same index unless they already shared one, because two surviving records never share a place.

For reservations I look the index up by callsign instead of translating the old trafficIndex. The callsign is the key that the tables use, and it repairs an index that was already stale before this purge, which a translation would only carry along. The absent pilots' reservations are already gone by then, since ClosePilotServices releases them. A reservation whose callsign has no record at all keeps its index, because there is nothing right to put there.

The Ground bookkeeping is different, since it is derived data. Renumbering aircraft and rivals would mean repeating knowledge that belongs to the ground controller, so I only set Ground.valid to false after records have moved. The bookkeeping has a fingerprint of positions and routes, which probably changes anyway when an aircraft leaves, so the flag mostly makes the dependency explicit. That the ground controller works everything out afresh when valid is false follows from the field's role, but I still have to check it there.

The order inside the compaction matters in two ways. ClosePilotServices must run while the absent record still holds its callsign, and it does, because kept never runs ahead of i and so no present record has been moved onto it yet. A present record that already stands in its place must not be move-assigned to itself, which could leave its strings in an unspecified state, so the move happens only when kept differs from i. If nobody is absent, the purge returns before allocating movedTo, and the messages, the indexes and the bookkeeping are left alone.

ClosePilotServices is the other half of the purge's cost. For each queue it searches for the callsign, then calls a dequeue that searches again from the back, and repeats until nothing is found. A takeoff queue of A, B, A with callsign A takes three searches by the loop condition and two more inside DequeueTakeoff to reach B. A single std::erase on the queue gives the same B in one sweep. Removing every occurrence leaves the same queue whichever end one starts from, so the result is unchanged for the purge and for the controllers that close a pilot's services directly. DequeueTakeoff and DequeueLanding stay, because the tower controller uses them to remove a single place.

A test should build A, B, C and D with A absent, a message entry for B and one for A, and reservations for A and D. After the purge it should find B, C, D in order, one message entry with index 0 and its saved text intact, and one reservation, D's, with trafficIndex 2. A second case should purge a table with nobody absent and check that the message entries, trafficIndex and Ground.valid are as they were. A third should queue an absent pilot twice among others and check that the rest keep their order.

Two comments need to change along with the code. The file's opening comment says that the purge closes services before each erase, which no longer describes a single erase at the end, and it should mention the renumbering. The comment on SetOtherPilotMessage speaks of saved entries per index, so it should say that the purge keeps those indexes current.

@@ -2,12 +2,16 @@
  * Implements the station's table procedures over StationTables: queue edits and heads by callsign,
  * taxi-reservation release, the end of a pilot's services, the roll-call purge, lookup by callsign
  * and another pilot's message. ClosePilotServices strips a callsign from both queues and the
- * reservations, and PurgeAbsentTraffic calls it before each erase, so an absent pilot's callsign
- * leaves the queues and reservations along with his record.
+ * reservations, and PurgeAbsentTraffic calls it for each absent pilot, so his callsign leaves the
+ * queues and reservations along with his record. The purge then brings the indexes into the
+ * traffic table that the other tables remember up to date.
  */
 #include "station/StationState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane::station {
 
@@ -16,6 +20,49 @@
 // A static object, so the reference the head functions return for an empty queue stays valid after
 // they return.
 const std::string kEmpty;
+
+// Closes the services of the absent pilots and moves the present ones up over their records, in
+// order. Returns the new index of each old one, or -1 for a purged record. Example: A present,
+// B absent, C present gives 0, -1, 1.
+std::vector<int> CompactTraffic(StationTables& tables) {
+    auto& traffic = tables.Traffic;
+    std::vector<int> movedTo(traffic.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        if (traffic[i].present == kFalse) {
+            ClosePilotServices(tables, traffic[i]);
+            continue;
+        }
+        if (kept != i) {  // never moved onto itself
+            traffic[kept] = std::move(traffic[i]);
+        }
+        movedTo[i] = static_cast<int>(kept++);
+    }
+    traffic.erase(traffic.begin() + static_cast<std::ptrdiff_t>(kept), traffic.end());
+    return movedTo;
+}
+
+// Gives each remembered message its pilot's new index. The entry of a purged pilot goes: nobody is
+// left to receive the message.
+void RenumberMessages(StationTables& tables, const std::vector<int>& movedTo) {
+    auto& touched = tables.OtherPilotMessages;
+    std::erase_if(touched, [&](const auto& entry) {
+        return entry.first >= movedTo.size() || movedTo[entry.first] < 0;
+    });
+    for (auto& entry : touched) {
+        entry.first = static_cast<size_t>(movedTo[entry.first]);
+    }
+}
+
+// Looks each reservation's aircraft up by callsign; without a record the index stays as it was.
+void RenumberReservations(StationTables& tables) {
+    for (auto& r : tables.TaxiReservations) {
+        const int index = FindTraffic(tables, r.callsign);
+        if (index >= 0) {
+            r.trafficIndex = static_cast<int16_t>(index);
+        }
+    }
+}
 
 // Searches from the back so a callsign queued twice loses its last place; std::next(last).base()
 // turns the reverse iterator into the forward iterator of the same element. Example: queue A, B, A
@@ -66,16 +113,9 @@
 
 void ClosePilotServices(StationTables& tables, TrafficRecord& pilot) {
     const std::string callsign = pilot.callsign;
-    // Each dequeue removes only one occurrence, so the loop repeats until the callsign is gone
-    // from the queue.
-    while (std::find(tables.TakeoffQueue.begin(), tables.TakeoffQueue.end(), callsign) !=
-           tables.TakeoffQueue.end()) {
-        DequeueTakeoff(tables, callsign);
-    }
-    while (std::find(tables.LandingQueue.begin(), tables.LandingQueue.end(), callsign) !=
-           tables.LandingQueue.end()) {
-        DequeueLanding(tables, callsign);
-    }
+    // He may be queued more than once: every place goes, and the others keep their order.
+    std::erase(tables.TakeoffQueue, callsign);
+    std::erase(tables.LandingQueue, callsign);
     ReleaseTaxiReservations(tables, callsign);
     pilot.atcActive = 0;
     pilot.frequency.clear();
@@ -91,17 +131,17 @@
 }
 
 void PurgeAbsentTraffic(StationTables& tables) {
-    auto& traffic = tables.Traffic;
-    for (size_t i = 0; i < traffic.size();) {
-        if (traffic[i].present == kFalse) {
-            // The services are closed while the reference into the table is still valid; the erase
-            // comes after.
-            ClosePilotServices(tables, traffic[i]);
-            traffic.erase(traffic.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;  // the record that moved up into i is examined too
-        }
+    const bool anyAbsent =
+        std::any_of(tables.Traffic.begin(), tables.Traffic.end(),
+                    [](const TrafficRecord& r) { return r.present == kFalse; });
+    if (!anyAbsent) {
+        return;  // no record moves, so the remembered indexes stay as they are
     }
+    const std::vector<int> movedTo = CompactTraffic(tables);
+    RenumberMessages(tables, movedTo);
+    RenumberReservations(tables);
+    // The ground bookkeeping holds indexes too, but it can be worked out afresh.
+    tables.Ground.valid = false;
 }
 
 int FindTraffic(const StationTables& tables, std::string_view callsign) {
@@ -115,7 +155,8 @@
 
 // An index past the end of the table is ignored. The first call for an index saves its pendingMenu
 // from before the change in OtherPilotMessages. Later calls for the same index only overwrite
-// pendingMenu, so the saved text stays the one from before the first change.
+// pendingMenu, so the saved text stays the one from before the first change. PurgeAbsentTraffic
+// renumbers the entries when it compacts the table, so an entry stays with its pilot.
 void SetOtherPilotMessage(StationTables& tables, size_t index, std::string text) {
     if (index >= tables.Traffic.size()) {
         return;
